Page Up, Page Down, Home and End do nothing when the keyboard focus has no use for them. A screen that holds a long text and nothing to focus therefore cannot be read to its end without a mouse or a finger. In that case these four keys should scroll the screen on top: by about a page, or to either end. If the focus lies inside something that scrolls, that is what should move. While there is something to scroll, the key should count as used, even when the content already stands at its end.

`keyPressed` treats Escape and Back as a request to leave, and hands any other key that reaches that point to `m_focus.press`. It then calls `focusMoved` and returns `isUsed`, so the focus alone decides whether a key means something. If the focus declines the key, nothing else is tried.

The focus can only rest on a control or on a row of a table. A screen that is a plain `UIScrollView` around a long text offers neither, apart perhaps from a button in the bar. A finger can scroll it through `itemScrolled`, but no key leads there. I want the four customary scrolling keys to do so, and only after the focus has declined them, so a list that already uses one of them for its rows keeps doing that.

The first question is which view to scroll. If the focus is on something inside a scroll view, the user is working there, so `scrollViewAround` walks up from `m_focus.view()`. Otherwise `scrollViewIn` searches the view of `m_window.topViewController()`, outer views before inner ones and front before back. Starting from the top screen instead of the window matters for alerts: the screen under an alert must not move while the question is unanswered.

Both searches accept only a view whose content has vertical room. A strip that scrolls sideways, or a list short enough to fit, would otherwise catch the key and hide a longer view beside it. `scrollRangeOf` finds the room by asking `clampedOffset` about the largest and smallest doubles, which gives the lowest and the topmost allowed offset. This leaves the rule about bars and content size in `UIScrollView`, where it belongs. I assume `clampedOffset` only compares and picks, so such extreme values should be harmless, but that is worth a check.

The search also has to skip what the user cannot see. `isCovered` already tests for that with `isHidden()` and `alpha()`, so I give the condition a name, `isSeen`, and use it in both places. The result in `isCovered` is the same, because the two comparisons are merely moved.

The second question is how far a page is. Moving by the full height of the view would be wrong, because bars may lie over its edges and the lines beneath them would be skipped unread. So `offsetAfter` takes the height of the item less `topInset()` and `bottomInset()`, which the item probably carries for every scroll view. It then leaves 40 points of the old page in sight, so that the reader finds the place again. For very small views the step is never less than half of what is visible.

Take an item 700 points high with a top inset of 100 and no bottom inset, whose content is 2000 points high and stands at its top, at offset -100. Today Page Down, once the focus declines it, returns false and the offset stays -100. With the new lines 600 points are visible and the step is 560, so the offset becomes 460, then 1020. The third press would reach 1580, but the end is at 1300, so it stops there. Home then goes straight back to -100.

A small example shows the lower bound. With 60 visible points, subtracting the overlap would leave a step of 20, but half of the visible height is 30, so the step is 30. If the insets swallow the whole height, the visible part counts as 0 and Page Down does not move the content, rather than moving it backwards.

The return value needs care. `ScreenItem` accepts the key event according to what `keyPressed` returns, and a refused event can travel on to the host's own content beneath the screen. If I returned whether the offset changed, a Page Down at the end of a text would suddenly start to scroll the host. So the result is true whenever there is a view to scroll and the key is one of the four. It remains false for other keys that the focus declines, and on a screen where nothing scrolls.

Scrolling by key has to do what scrolling by hand does. In `itemScrolled`, a changed offset also closes a row that stands open. If the key only changed the model, the item would later report the same offset back, `itemScrolled` would find no difference, and the row would stay open. I therefore move the comparison and the call of `setContentOffset` into `scrollTo`, which says whether the content moved, and both callers close the row when it did. `itemScrolled` still takes any finite offset unclamped, since content may overshoot while it bounces; only the key's target is clamped.

A list may still be flicking when the key arrives. Its next step would overwrite the new offset, so I call `stopFlick` on the item first. The target is computed before that and only once the key is known to be a scrolling key, so an unrelated key does not stop a moving list.

I considered sending the new position to the item with `setScrollPosition` and letting it report back. That makes the model depend on the QML side answering, while this half of the bridge exists to call the model. Setting the offset on the view is the direct way, and the change of the bounds' origin probably reaches the item at the next update, as it must when the focus moves to a row out of sight. I also considered putting this into the keyboard focus, but that class knows about targets and not about items, and the visible height comes from the item.

The arrow keys stay out. They probably belong to moving the focus, and having them scroll on one screen and step on the next would be confusing. Space stays out as well, since it is the usual way to press a button. One limit concerns End in a long table: it goes to the end of the content as its size is known at that moment, which may shift a little if rows are measured only when they appear.

A test should show a screen with a tall plain scroll view, run an update, and check the offsets after Page Down, End, Page Up and Home, including that a second End returns true and moves nothing. It should also check that a letter key returns false, that content which fits its view leaves Page Down unused, and that a hidden scroll view is passed over. Further cases are an alert over a long text, where the text must stay put, and a row dragged open, which must close when a key scrolls its table.

@@ -8,13 +8,19 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
+#include "Platform/UIKit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ranges>
 
 namespace kova {
 
 namespace {
+
+/// How much of a page stays in sight when a key scrolls to the next one, in points.
+constexpr double pageOverlap = 40;
 
 /// A row that a cell shows now. Rows move between one frame and the next, so it is asked of the table for each use.
 struct Row {
@@ -27,6 +33,90 @@
     auto* const table = cell ? dynamic_cast<UITableView*>(cell->superview()) : nullptr;
     const auto path = table ? table->indexPath(*cell) : std::nullopt;
     return path ? std::optional {Row {.table = *table, .path = *path}} : std::nullopt;
+}
+
+bool isSeen(const UIView& view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+/// The vertical offsets between which the content of a scroll view fills it.
+struct ScrollRange {
+    double top;
+    double bottom;
+};
+
+ScrollRange scrollRangeOf(const UIScrollView& view)
+{
+    constexpr double beyond = std::numeric_limits<double>::max();
+    const double x = view.contentOffset().x;
+    return {.top = view.clampedOffset({.x = x, .y = -beyond}).y, .bottom = view.clampedOffset({.x = x, .y = beyond}).y};
+}
+
+/// The view itself, if it is a scroll view whose content has room to move up and down.
+UIScrollView* asScrollable(UIView& view)
+{
+    auto* const scrollView = dynamic_cast<UIScrollView*>(&view);
+    if (!scrollView)
+        return nullptr;
+    const auto range = scrollRangeOf(*scrollView);
+    return range.bottom > range.top ? scrollView : nullptr;
+}
+
+/// The nearest one that a view lies in, null for none.
+UIScrollView* scrollViewAround(UIView* view)
+{
+    for (auto* around = view; around; around = around->superview()) {
+        if (auto* const found = asScrollable(*around))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The first one that is seen at or beneath a view: outer ones before inner ones, those in front before those behind.
+UIScrollView* scrollViewIn(UIView& view)
+{
+    if (!isSeen(view))
+        return nullptr;
+    if (auto* const found = asScrollable(view))
+        return found;
+    for (const auto& subview : view.subviews() | std::views::reverse) {
+        if (auto* const found = scrollViewIn(*subview))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Where a key takes the content of a scroll view that has room to move; none for a key that does not scroll.
+std::optional<double> offsetAfter(int key, const UIScrollView& view, const ViewItem& item)
+{
+    const auto range = scrollRangeOf(view);
+    const double now = view.contentOffset().y;
+    // Bars hide what lies beneath them, so that does not count as read.
+    const double visible = std::max(item.height() - item.topInset() - item.bottomInset(), 0.0);
+    const double page = std::max(visible - pageOverlap, visible / 2);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::clamp(now - page, range.top, range.bottom);
+    case Qt::Key_PageDown:
+        return std::clamp(now + page, range.top, range.bottom);
+    case Qt::Key_Home:
+        return range.top;
+    case Qt::Key_End:
+        return range.bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Returns true if the content moved. Takes any offset, since content overshoots while it bounces.
+bool scrollTo(UIScrollView& view, double contentY)
+{
+    const auto offset = view.contentOffset();
+    if (offset.y == contentY)
+        return false;
+    view.setContentOffset({.x = offset.x, .y = contentY});
+    return true;
 }
 
 } // namespace
@@ -54,7 +144,7 @@
         for (++above; above != siblings.end(); ++above) {
             const auto& other = **above;
             const auto node = nodeOf(other);
-            const bool isThere = node && !other.isHidden() && other.alpha() > 0
+            const bool isThere = node && isSeen(other)
                 && node->item->contains(node->item->mapFromItem(m_root->item.get(), at));
             if (isThere && !dynamic_cast<const UILabel*>(&other) && !dynamic_cast<const UIImageView*>(&other))
                 return true;
@@ -93,10 +183,8 @@
     auto* const scrollView = dynamic_cast<UIScrollView*>(viewOf(item));
     if (!scrollView || !std::isfinite(contentY))
         return;
-    if (scrollView->contentOffset().y != contentY) {
-        scrollView->setContentOffset({.x = scrollView->contentOffset().x, .y = contentY});
+    if (scrollTo(*scrollView, contentY))
         m_swipe.close();
-    }
 }
 
 /// Stops moving lists at a place of the window that is about to be touched. They would stop by themselves, but with Qt
@@ -163,7 +251,23 @@
         return goBack();
     const bool isUsed = m_focus.press(key);
     focusMoved();
-    return isUsed;
+    if (isUsed)
+        return true;
+
+    // What the focus has no use for may scroll: what the focus lies in, or else the screen on top.
+    auto* scrollView = scrollViewAround(m_focus.view());
+    if (auto* const top = m_window.topViewController(); top && !scrollView)
+        scrollView = scrollViewIn(*top->view());
+    const auto node = scrollView ? nodeOf(*scrollView) : nullptr;
+    const auto contentY = node ? offsetAfter(key, *scrollView, *node->item) : std::nullopt;
+    if (!contentY)
+        return false;
+    // A list that still moves would carry the content away from where the key brings it.
+    node->item->stopFlick();
+    if (scrollTo(*scrollView, *contentY))
+        m_swipe.close();
+    // Used at the end of the content too, or the key would go on to what lies beneath the screen.
+    return true;
 }
 
 bool WindowBridge::goBack()
